The web-site address in the About box looks like a link but can only be used with the mouse. Tab never reaches it, so someone working from the keyboard or with a screen reader cannot open the site. Make the address reachable with Tab, show clearly when it has the focus, let Enter or Space open the site and close the box, and give assistive tools a description of that. The box must still open with OK focused, so that Enter simply closes it. The blank space to the right of the address should no longer act as the link.

The web-site label is dressed as a link with underlined text and a pointing-hand cursor, but all of its behaviour hangs on one condition in `eventFilter`. That condition accepts a `QEvent::MouseButtonRelease` with `Qt::LeftButton` on `LblWebSite` and hands everything else to `QDialog::eventFilter`. A key press on the label therefore does nothing special, even if it arrives there.

In practice it does not arrive at all. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor lines around `installEventFilter` set a cursor and an accessible name but no focus policy. Tab skips the label, and a keyboard user has no way to the site from this box. A screen reader can find the text, but it gets no hint that the text can be activated.

So three things are needed together: the label must accept the focus, it must show that it has it, and a key must activate it. Doing only the first would be worse than today, because the focus would go to a widget that gives no sign of it and ignores the user. I treat these as one change and add the side effects that follow from making the label focusable.

The obvious alternative is Qt's own link support: put an anchor in the label as rich text, turn on keyboard access for links and connect `linkActivated`. I decide against it because `text()` would then return markup instead of the bare address, and `LblWebSite` is a public member of the dialog that other code may read. It would also put a second activation path beside the event filter. Extending the filter keeps one path that ends in `LblWebSiteClick`.

For the keys, I move the decision into a small function, `ActivatesLink`, which answers whether an event counts as using the link. The mouse case keeps its exact rule, a release of the left button. The key case accepts `Key_Return`, `Key_Enter` and `Key_Space` on the press. I choose the press because a dialog's default button also reacts to Enter on the press, so the link and OK feel alike.

Modifiers need a little care. Enter on the numeric pad arrives with `Qt::KeypadModifier`, so that modifier alone must be accepted. Any other combination is probably meant for something else, and I let it go to the base class. The function compares the modifiers with `Qt::NoModifier` and with `Qt::KeypadModifier`, and it refuses everything that equals neither.

Two inputs show the difference. For a `KeyPress` of `Key_Return` without modifiers sent to the label, the present condition is false because the type is not `MouseButtonRelease`. The event passes on, and an unhandled Return in a dialog ends up pressing the default button, so the box closes without opening anything. With the new check `ActivatesLink` returns true, `LblWebSiteClick` runs, and the filter returns true, so the dialog does not also treat the key as OK. For Ctrl+Return the modifiers equal neither accepted value, so the result is false and the event goes on as it does now.

Showing the focus takes a little drawing. `QLabel` paints no focus mark for plain text, and an event filter is a poor place to paint on top of a widget, since it runs before the widget's own painting. A tiny subclass, `TLinkLabel`, calls `QLabel::paintEvent` first and then, if it has the focus, asks the style for `PE_FrameFocusRect`. Using the style rather than a hand-drawn rectangle makes the outline match the one on other controls. Some styles draw it only once the keyboard has been used to move the focus, which suits this case.

The subclass needs no header change, because `LblWebSite` can stay a `QLabel *`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel *>` with the name `LblWebSite` still finds it. To avoid repeating the naming step, I make `AddLabel` a template whose label class defaults to `QLabel`. A call without a template argument still creates a plain `QLabel`, and only the link asks for `TLinkLabel`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A left click already opens the site and closes the box, so focus by click would gain nothing. It would also let a right click pull the focus away from OK without any visible purpose. I add an accessible description next to the existing accessible name, since a label is reported to assistive tools as static text and its role alone says nothing about Enter or Space.

The most important side effect is the initial focus. The label is created before `BtnOK`, so it comes first in the tab order. When a window is activated with no focus widget chosen, Qt gives the focus to the first widget that accepts it by Tab. That would now be the link, and a user who opens the box and presses Enter to dismiss it would start a browser instead. I therefore call `BtnOK->setFocus()` in `setVisible`, in the branch that handles the change from hidden to shown.

Doing this at each showing, and not once in the constructor, also covers a dialog object that is shown again. Without it, a box closed through the link would remember the link as its focus widget and reopen there. Calling `setFocus` while the dialog is still hidden is fine, because Qt records the choice and applies it when the window becomes active. The comment above `BtnOK` says that Enter closes the box, and it needs the exception for the focused link.

The outline also brings out a layout weakness. `Names->addWidget(LblWebSite)` gives the label the full width of the column, so the focus rectangle would stretch far past a short address. The same width means that a click in the empty area to the right of the text opens the site today. Adding the widget with `Qt::AlignLeft` limits the label to the width its text needs, so both the outline and the clickable area fit the address. A click on the address itself works as before.

A test should replace the opener through `TDesktop::SetOpenUrlForTest` and record the URL. It should check that Return, keypad Enter and Space on the label each open `MakerWebSite()` once and end with `Accepted`, that Ctrl+Return opens nothing, and that a left click still works. It should also show the box, move the focus to the link, hide and show the box again, and expect `BtnOK` to be the dialog's `focusWidget()`. The look of the outline depends on the style, so I would check that by eye rather than by comparing pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size About dialog and lays out its labels once, in the constructor. The title,
  * version and memory figures are filled in each time the box goes from hidden to shown: the
- * setVisible override calls FormShow at that moment. The web-site label works as a link, because
- * the dialog filters that label's events and a left-button release on it opens the site and
- * accepts the dialog. Just before the box appears it is centred on its parent's top-level window.
+ * setVisible override calls FormShow at that moment. The web-site label works as a link for the
+ * mouse and for the keyboard: the dialog filters that label's events, and a left-button release
+ * on it, or Enter or Space while it has the focus, opens the site and accepts the dialog. Just
+ * before the box appears, OK gets the focus and the box is centred on its parent's top-level
+ * window.
  */
 #include "TFrmAbout.h"
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +32,56 @@
 constexpr int AboutWidth = 390;
 constexpr int AboutHeight = 345;
 
+// A plain text label that outlines itself while it has the focus. QLabel draws no focus mark for
+// plain text, so without this the focus would seem to vanish when Tab reaches the link.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // The style draws the outline, so it looks like the one on the other controls.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter Painter(this);
+        Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+    }
+};
+
+// Tells whether an event sent to the link label means "open the link": a left-button release, or
+// a press of Enter or Space.
+bool ActivatesLink(QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *Press = static_cast<QKeyEvent *>(Event);
+        // Enter on the numeric pad carries KeypadModifier. Any other modifier makes it a
+        // different key combination, which is not meant for the link.
+        const Qt::KeyboardModifiers Modifiers = Press->modifiers();
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+            return false;
+        return Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter
+            || Press->key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
 // Makes a label owned by Parent and gives it an object name, so findChild can locate it. Text
-// defaults to empty for the labels that FormShow fills later.
+// defaults to empty for the labels that FormShow fills later. TLabel is the class to create, a
+// plain QLabel unless the call names another.
+template <typename TLabel = QLabel>
 QLabel *AddLabel(QWidget *Parent, const char *Name, const QString &Text = {})
 {
-    auto *Label = new QLabel(Text, Parent);
+    auto *Label = new TLabel(Text, Parent);
     Label->setObjectName(QLatin1String(Name));
     return Label;
 }
@@ -65,7 +115,7 @@
 
     // The label shows the same MakerWebSite text that LblWebSiteClick later turns into a URL, so
     // the address shown and the address opened always agree.
-    LblWebSite = AddLabel(this, "LblWebSite", MakerWebSite());
+    LblWebSite = AddLabel<TLinkLabel>(this, "LblWebSite", MakerWebSite());
     QFont Link = LblWebSite->font();
     Link.setUnderline(true);
     LblWebSite->setFont(Link);
@@ -76,8 +126,13 @@
     LblWebSite->setPalette(LinkColour);
     LblWebSite->setCursor(Qt::PointingHandCursor);
     LblWebSite->setAccessibleName(QStringLiteral("Web site ") + MakerWebSite());
-    // The filter routes this label's events through eventFilter below, which is how a click on
-    // plain label text becomes an action.
+    // A label is announced as static text, so the description says that it can be activated.
+    LblWebSite->setAccessibleDescription(
+        QStringLiteral("Press Enter or Space to open the web site and close this box."));
+    // Tab reaches the link. A click needs no focus, because it closes the box anyway.
+    LblWebSite->setFocusPolicy(Qt::TabFocus);
+    // The filter routes this label's events through eventFilter below, which is how a click or a
+    // key press on plain label text becomes an action.
     LblWebSite->installEventFilter(this);
 
     auto *Separator = new QFrame(this);
@@ -90,7 +145,8 @@
         = AddLabel(this, "LblPhysMem", QStringLiteral("Physical Memory Available to Windows:"));
     auto *MemLoadCaption = AddLabel(this, "LblMemLoad", QStringLiteral("Memory in Use:"));
 
-    // OK is both the default and the cancel button: Enter and Esc close the box.
+    // OK is the default button, so Enter closes the box unless the link has the focus; then Enter
+    // opens the site first. Esc just closes the box.
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -103,7 +159,9 @@
     auto *Names = new QVBoxLayout;
     Names->addWidget(ProductName);
     Names->addWidget(Version);
-    Names->addWidget(LblWebSite);
+    // Aligned left, the label is only as wide as its text, so the focus outline and the clickable
+    // area fit the address instead of filling the row.
+    Names->addWidget(LblWebSite, 0, Qt::AlignLeft);
     Head->addLayout(Names, 1);
     auto *Memory = new QGridLayout;
     Memory->addWidget(PhysMemCaption, 0, 0);
@@ -128,6 +186,9 @@
     // reads nothing again. The text is in place before the base class makes the window appear.
     if (Visible && !isVisible()) {
         FormShow();
+        // The link comes before OK in the tab order and would otherwise get the focus first, or
+        // keep it from the last showing. Enter in a freshly opened box must only close it.
+        BtnOK->setFocus();
         // Centres on the parent's top-level window rather than on the parent widget, which may be
         // a child control. With no parent, the position is left to Qt.
         if (parentWidget())
@@ -149,12 +210,12 @@
 
 bool TFrmAbout::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only a left-button release on the link label counts. Presses and other buttons pass on to
-    // the base class unchanged.
-    if (Watched == LblWebSite && Event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+    // Only the events that ActivatesLink accepts count, and only on the link label. Mouse presses,
+    // other buttons and other keys pass on to the base class unchanged.
+    if (Watched == LblWebSite && ActivatesLink(Event)) {
         LblWebSiteClick();
-        // Returning true stops the release here, so the label itself never sees it.
+        // Returning true stops the event here, so the label itself never sees it and the dialog
+        // does not take Enter as a press of OK as well.
         return true;
     }
     return QDialog::eventFilter(Watched, Event);
